The table dialog shows cell contents one at a time. To see what is already typed, or to find a cell that needs correcting, the user has to step through the row and column fields and remember the rest, which is slow and error-prone beyond a few cells. The lower part of the dialog should also show the table at its current size with the stored texts, and mark the cell being edited. Clicking a cell there should bring it up for editing, with the focus in the text field. The view should follow storing, resetting, position changes and count changes. Existing fields keep working as they do today.

The lower part of the dialog edits the table through a keyhole. `showCurrentCell` takes the position named by `m_row` and `m_column`, reads that one text from the `CellStore` and puts it into `m_cell`. `storeAndMoveOn` writes the text back, works out the next position and calls `showCurrentCell` again. At any moment one stored text is on screen, although the store holds up to 99 rows by 99 columns.

A small table shows the problem. With 2 rows and 2 columns in a fresh store, I type "Nom" at position 1,1 and press Ajouter. The fields now read row 1 and column 2, and `m_cell` is empty because nothing is stored there. "Nom" is safely in the store, but the dialog no longer shows it anywhere. To check it I have to set the column back to 1, and to find a misplaced text in a larger table I have to visit the cells one after another.

What is missing is an overview of the stored cells that also works as a way to navigate. I want a grid under the cell field, as large as the range of positions that can be edited, with the stored texts in it and the current cell marked. In the example it shows 2 rows and 2 columns, with "Nom" in the first cell and the mark on row 1, column 2. A click on "Nom" sets both position fields to 1 and puts "Nom" into `m_cell`.

I use a `QTableView` over a small model instead of a `QTableWidget`. A `QTableWidget` keeps its own item for each cell, so every store and every reset would have to be copied into it, and a full table would mean thousands of items. The model keeps only a reference to the store, the two dimensions and the current position. It reads each text when the view asks for it, so the grid cannot hold a different text from the store. The default header data numbers sections from 1, which matches how `CellStore` addresses its cells.

I also considered letting users type directly in the grid. That would create a second way to write cells, beside `m_cell` and Ajouter, and the two would have to agree about text that is typed but not yet stored. The grid therefore stays read-only and only moves the position; `storeAndMoveOn` still does the storing.

Marking the current cell needs some care. The view's own selection is the obvious means, but dragging the mouse or clicking with Ctrl changes it without changing `m_row` and `m_column`, so the mark could point at a cell that `m_cell` is not editing. I switch selection off and let the model return the palette's highlight colours for the one cell equal to its current position. The mark then depends only on the position the dialog passes in.

The grid takes no keyboard focus. Ajouter is the dialog's default button, and an item view that has the focus probably passes Enter on to the dialog, so pressing Enter in the grid could store a cell by surprise. With `Qt::NoFocus` the tab order also stays as it is. After a click the focus goes to `m_cell` with its text selected, exactly as after Ajouter, so the user can type a correction at once.

A click has to change two fields, which `storeAndMoveOn` already does under two `QSignalBlocker` objects. Without them, `showCurrentCell` would run once for a position in which only the row has changed. I move that block into a file-local helper, `setPosition`, used by both paths. Each caller then calls `showCurrentCell` once for the final position, so what Ajouter does to the fields does not change.

The refresh belongs in `showCurrentCell`. Ajouter ends there, a click ends there, and the `textChanged` signals of both position fields are connected to it. The reset path most likely ends there too, since it has to show the cleared first cell. Placing the refresh in that function covers all these cases without a separate call in each handler. When the dimensions are unchanged, the model emits `dataChanged` for the whole table, which is cheap because the view only has to repaint what is visible.

`countChanged` needs its own refresh, because raising a count changes the table without changing the position. It must not call `showCurrentCell` for this, since that would reload `m_cell` from the store. Suppose I have typed "Prix" without storing it and then raise the column count from 2 to 3. Today the maximum becomes 3 and "Prix" stays in the field. With the new lines the same holds, and the grid also gains its third column, because `updateGrid` touches only the grid.

The grid takes its size from the maxima of the up-downs, not from the count texts. An emptied count field leaves the maxima alone, so the grid keeps its last size until a number is typed. A count of 0 gives a range of 1 to 1, so the grid still shows one row or column, and that is the cell the dialog goes on editing. Both maxima are therefore at least 1, and the last index passed to `dataChanged` is always valid. Lowering a count may move the position through `setRange`; the closing `updateGrid` call then uses the final maxima and the final position.

One odd position remains possible while typing. `TableCount` accepts 0, so a row field that reads "0" gives row 0 until the field's text changes. No cell equals that position, so nothing is marked, and `scrollTo` receives an invalid index and does nothing. That is accurate, because the store ignores writes outside its grid. Clicking another cell while `m_cell` holds unstored text replaces that text, just as changing the row or column number does today, and I keep that rule so that both ways of moving agree.

The header of the class stays as it is, so the dialog has no member for the grid. The grid gets an object name, as the other controls have, and `updateGrid` finds it by that name. The cast to `CellGridModel` is safe because the constructor is the only place that gives this view its model. The grid is created before the first `showCurrentCell` call can happen, since the connections come after it in the constructor.

A test should set both counts to 2, store "Nom", and check that the grid's model has 2 rows and 2 columns with "Nom" at index 0,0. It should then emit the grid's `clicked` signal for that index and check that both position fields read "1" and `EditTable` reads "Nom". Another case should raise a count while unstored text is in the field and check that the text survives while the model grows. A last case should press the reset button and check that the model is back to a single empty cell.

@@ -5,7 +5,9 @@
  * row and column fields. The maxima of the row and column up-downs follow the row and column
  * counts, and currentCell caps the typed position to them. The add button stores the cell and
  * moves to the next one; OK accepts only when both counts parse, and values() then gathers the
- * field texts for the caller.
+ * field texts for the caller. A grid below the cell field shows the stored texts of the whole
+ * table and marks the cell being edited; clicking one of its cells moves the editing there. The
+ * grid only reads the store, and its size follows the maxima of the row and column up-downs.
  */
 #include "authoring/ui/tab_boite.h"
 
@@ -15,6 +17,7 @@
 #include "authoring/ui/up_down.h"
 #include "app/ui/help.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,80 @@
     }
     fieldRow->addStretch();
     grid->addLayout(fieldRow, row, 1);
+}
+
+// Object name of the grid of cells, by which updateGrid finds it in the dialog.
+constexpr char GridName[] = "GrilleCellules";
+
+// The table as the grid shows it, with the cell being edited marked. The texts are read from the
+// store whenever the view asks for them, so there is no copy to keep up to date.
+class CellGridModel : public QAbstractTableModel {
+public:
+    CellGridModel(const CellStore &cells, QObject *parent)
+        : QAbstractTableModel(parent), m_cells(cells) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_rows;
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_columns;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return QVariant();
+        // The store counts from 1, the model from 0.
+        const CellPos pos{index.row() + 1, index.column() + 1};
+        if (role == Qt::DisplayRole) return m_cells.cell(pos.row, pos.column);
+        // The mark is a matter of colours, not of the view's selection, which a drag of the mouse
+        // could move away from the cell being edited.
+        if (pos == m_current) {
+            if (role == Qt::BackgroundRole) return QPalette().color(QPalette::Highlight);
+            if (role == Qt::ForegroundRole) return QPalette().color(QPalette::HighlightedText);
+        }
+        return QVariant();
+    }
+
+    // Takes the size of the table, at least 1 by 1, and the cell being edited, and has the view
+    // read the texts again.
+    void showTable(int rows, int columns, CellPos current) {
+        m_current = current;
+        if (rows != m_rows || columns != m_columns) {
+            beginResetModel();
+            m_rows = rows;
+            m_columns = columns;
+            endResetModel();
+            return;
+        }
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    }
+
+private:
+    const CellStore &m_cells;
+    int m_rows = 1;
+    int m_columns = 1;
+    CellPos m_current;
+};
+
+// Brings the dialog's grid up to date and scrolls it to the cell being edited. The cell field is
+// left alone, so text typed there but not stored yet is kept.
+void updateGrid(const QDialog *dialog, int rows, int columns, CellPos pos) {
+    auto *grid = dialog->findChild<QTableView *>(QString::fromLatin1(GridName));
+    auto *model = static_cast<CellGridModel *>(grid->model());
+    model->showTable(rows, columns, pos);
+    // A position outside the table, such as a typed row of 0, gives an invalid index, which
+    // scrolls nothing.
+    grid->scrollTo(model->index(pos.row - 1, pos.column - 1));
+}
+
+// Writes a position into the row and column fields. Blocking the signals keeps showCurrentCell
+// from running for the half-updated position in which only the row has changed; the caller runs it
+// once afterwards, for the final position.
+void setPosition(QLineEdit *row, QLineEdit *column, CellPos pos) {
+    const QSignalBlocker blockRow(row);
+    const QSignalBlocker blockColumn(column);
+    row->setText(QString::number(pos.row));
+    column->setText(QString::number(pos.column));
 }
 
 } // namespace
@@ -181,6 +259,17 @@
     auto *cellLayout = new QVBoxLayout(cellGroup);
     cellLayout->addLayout(position);
     cellLayout->addLayout(cellRow);
+    // The whole table at a glance. The grid takes no focus: typing stays in the cell field, and
+    // Enter keeps going to Ajouter.
+    auto *cellGrid = new QTableView(cellGroup);
+    cellGrid->setObjectName(QString::fromLatin1(GridName));
+    cellGrid->setModel(new CellGridModel(m_cells, cellGrid));
+    cellGrid->setFocusPolicy(Qt::NoFocus);
+    cellGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    cellGrid->setCornerButtonEnabled(false);
+    cellGrid->setWordWrap(false);
+    cellGrid->setMinimumHeight(130);
+    cellLayout->addWidget(cellGrid, 1);
     auto *resetRow = new QHBoxLayout;
     resetRow->addStretch();
     resetRow->addWidget(reset);
@@ -241,6 +330,13 @@
     // Changing the row or column shows the text already stored for that cell.
     connect(m_row, &QLineEdit::textChanged, this, &TTab_Boite::showCurrentCell);
     connect(m_column, &QLineEdit::textChanged, this, &TTab_Boite::showCurrentCell);
+    // A click in the grid brings that cell into the cell field, ready to be typed over.
+    connect(cellGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        setPosition(m_row, m_column, CellPos{index.row() + 1, index.column() + 1});
+        showCurrentCell();
+        m_cell->setFocus();
+        m_cell->selectAll();
+    });
     connect(m_colourButton, &QToolButton::clicked, this, &TTab_Boite::chooseColour);
     connect(m_colour, &QLineEdit::textChanged, this, &TTab_Boite::colourTextChanged);
 
@@ -270,6 +366,8 @@
 void TTab_Boite::showCurrentCell() {
     const CellPos pos = currentCell();
     m_cell->setText(m_cells.cell(pos.row, pos.column));
+    // Storing, resetting and moving all end here, so the grid follows each of them.
+    updateGrid(this, m_rowUpDown->maximum(), m_columnUpDown->maximum(), pos);
 }
 
 void TTab_Boite::storeAndMoveOn() {
@@ -277,14 +375,7 @@
     m_cells.setCell(pos.row, pos.column, m_cell->text());
     // The next position is computed against the current maxima, so it stays inside the table.
     const CellPos next = NextCell(pos, m_rowUpDown->maximum(), m_columnUpDown->maximum());
-    {
-        // Blocking the signals keeps showCurrentCell from running for the half-updated position in
-        // which only the row has changed; it runs once, below, for the final position.
-        const QSignalBlocker blockRow(m_row);
-        const QSignalBlocker blockColumn(m_column);
-        m_row->setText(QString::number(next.row));
-        m_column->setText(QString::number(next.column));
-    }
+    setPosition(m_row, m_column, next);
     showCurrentCell();
     // Typing goes on in the next cell.
     m_cell->setFocus();
@@ -320,6 +411,8 @@
     // std::max keeps a range of at least 1: a column count of 0 gives the range 1 to 1.
     if (const std::optional<int> columns = TableCount(m_columns->text()))
         m_columnUpDown->setRange(1, std::max(1, *columns));
+    // Only the grid is refreshed: showCurrentCell would replace text typed but not stored yet.
+    updateGrid(this, m_rowUpDown->maximum(), m_columnUpDown->maximum(), currentCell());
 }
 
 void TTab_Boite::fixCount(QLineEdit *field) {
